When RemoteVideos records a received stream or an announced source, it checks whether the entry is known separately from storing it, and announce nests its eviction inside that check. Simplify this bookkeeping so it is easier to follow, keeping renderers, stream order and eviction unchanged.

RemoteVideos keeps a map beside an order list in two places, and both follow the same pattern. link calls _renderers.count(streamId) to decide whether to append to _order, then searches the map again through operator[] to store the renderer. announce does the same with _announced and _announcedOrder, and its eviction sits one level deeper, inside the check for a new source. The store that creates the entry is therefore the last statement, apart from the branch that handles a new entry, and a reader has to connect the two.

insert_or_assign fits because both methods overwrite the value in either case and only need to know whether the key is new. Its bool answers that, so the store and the check become one step. try_emplace would be wrong here, since it leaves the old value in place for a known key. A helper shared by both methods is not worth it either: only announce has a limit, and the key types differ.

The delicate point is the bound. Today the size is compared before insertion with >=, whereas afterwards the new source is already counted, so the comparison must become >. Suppose sources 1 to 256 are held and 257 arrives. The present code sees 256 >= 256, drops source 1 and then stores 257. The new code stores 257, sees 257 > 256 and drops source 1. Both end with sources 2 to 257. The map briefly holds one more entry, but _lock is held throughout, so announced cannot observe that. The new source goes to the back of _announcedOrder before the eviction, so the front is still the oldest one.

If source 1 is announced again with another stream while 256 are held, both versions update its stream, evict nothing and leave its age alone, so it is still the first to go when 257 arrives. A test should pin down both of these cases through announced. For link, it should check that linking "a", "b" and then "a" again leaves streams() as "a", "b" while renderer("a") returns the newer renderer. The connection's remoteVideoStreams returns that list directly, so its order matters to callers.

@@ -384,9 +384,8 @@
     gst_object_unref(input);
     const std::lock_guard lock(_lock);
     // A stream linked again gets a new renderer but keeps its first place in the order.
-    if (!_renderers.count(streamId))
+    if (_renderers.insert_or_assign(streamId, std::move(renderer)).second)
         _order.push_back(streamId);
-    _renderers[streamId] = std::move(renderer);
 }
 
 std::shared_ptr<VideoRenderer> RemoteVideos::renderer(const QString& streamId) const
@@ -399,16 +398,16 @@
 void RemoteVideos::announce(quint32 ssrc, const QString& streamId)
 {
     const std::lock_guard lock(_lock);
-    // _announced and _announcedOrder hold the same sources. A new one arriving when 256 are held
-    // pushes out the oldest; a known one only has its stream updated and keeps its age.
-    if (!_announced.count(ssrc)) {
-        if (_announced.size() >= maxAnnounced) {
-            _announced.erase(_announcedOrder.front());
-            _announcedOrder.pop_front();
-        }
-        _announcedOrder.push_back(ssrc);
-    }
-    _announced[ssrc] = streamId;
+    // _announced and _announcedOrder hold the same sources. A known one only has its stream
+    // updated and keeps its age.
+    if (!_announced.insert_or_assign(ssrc, streamId).second)
+        return;
+    _announcedOrder.push_back(ssrc);
+    // The new source is already counted here, so one too many pushes out the oldest.
+    if (_announced.size() > maxAnnounced) {
+        _announced.erase(_announcedOrder.front());
+        _announcedOrder.pop_front();
+    }
 }
 
 QString RemoteVideos::announced(quint32 ssrc) const
